The shared-readings tests leave several promises unchecked. Nothing asks the sampler for a recent reading without allowing it to take one, or asks for an earlier reading when one without processes lies in between. The table's rates are not checked for an id taken over by a new process, nor when the processor line is missing from one reading. Per-process passes are not exercised at all. These decide whether the table shows false figures, so please cover them. The scratch processes are also spelled out as raw stat text test by test; describe them in one readable way.

These tests guard the one source of figures that the process table, the totals and the recorder share. The sampling tests count readings on a made-up clock, and the table tests compare rows from two readings. What is missing is a set of cases where the program must answer "nothing", or must pass over a reading that looks usable. Those cases matter because a mistake there gives a plausible wrong number rather than a failure.

The first gap is `recent`. Its contract is that it hands back a kept reading when one is fresh enough and never takes a new one, so that a caller which must not block can use it. The way to pin this down is to ask before any reading exists and then look at the counter in `CountedSampler`. If `recent` ever took a reading, `counted.taken` would be 1 instead of 0.

The second gap is `before` with a reading of the totals between two readings of the table. I take a reading with processes at clock 100, one without at 100.75 and one with at 101.5. Asked for something at least 0.5 s older, `before` should give the middle reading when processes are not needed and the first one when they are. With an interval of 1.0 it should give the first reading even without processes, because the middle one is only 0.75 s older.

I choose steps of 0.75 because that value is exact in binary, so no comparison depends on rounding. I also keep the span at 1.5 s. The sampler promises to keep only a few recent readings, and I have no wish to pin how many, or for how long. Three readings within 1.5 s is a modest demand that any useful history should meet.

The third gap is in the rates. A process id can be reused between two readings, and the start time is what tells the old process from the new one. If the table compared by id alone, the newcomer's counters would be set against those of the process that ended. The contract of `process_rows` says that the share and the speeds are absent in that case, so the test needs an id whose start changes while its counters grow.

As an example, process 9 goes from 10 to 60 user ticks and from 1000 to 5000 bytes read, while its start goes from 5 to 900. The machine's line goes from 20 busy and 80 idle ticks to 70 and 230, which is 200 ticks in all. A comparison by id would show 25 percent and 2000 bytes per second. The right row has neither figure, yet still carries its own read total of 5000 and its start of 900.

Process 7 sits beside it with the same growth and an unchanged start. Its row must show exactly 25.0, a read speed of 2000.0 and, with 400 more bytes written over 2 s, a write speed of 200.0. Without this neighbour the test would also pass if `process_rows` dropped every rate. I look rows up by id because they come in directory order, which a scratch directory does not fix.

The fourth gap is a reading without `/proc/stat`. The share needs the machine's ticks from both readings, while the speeds need only the clock and the io counters. I therefore take three readings, 2 s apart, with the file removed for the middle one. That makes the missing reading once the later of the pair and once the earlier, and in both pairs the share must be absent while the speeds are 1000.0 and 2000.0.

The fifth gap is `add_pass`, which lets a further per-process figure ride on the same walk. It hands the callback an entry and a path-only handle of the process's directory. The useful check is to read a file through that handle which the test alone puts there, so I write a `cgroup` text for each process. The text changes between two readings while stat does not, which shows that a pass also runs for a process that is sleeping.

The handle may come from the kept descriptors or from a temporary one when the budget has no room. I run the same check with a budget of 64 and with a budget of 0. A reading taken without the processes should then leave the callback uncalled and still report a `process_count` of 2. I infer from the header that the pass belongs to the per-process part only, and this is probably the reading any later user of `add_pass` will rely on.

The rate and pass cases need scratch processes, and today the tests write them as positional text. The line for process 42 is a run of some twenty numbers in which the start, 77, is simply the last one. The sleeping-process test already has a local lambda for this, but it fixes the name, the parent, the user and the start. Copying that lambda into each new test would spread the problem, so I prefer one description with named fields and defaults, shared by the file.

The helper has to keep what the present setups mean. For process 7 the lambda writes `7 (p) S 1 1 1 0 -1` and so on, with 1 user tick and a start of 5. The shared form writes `7 (p) S 1 7 7 0 -1`, followed by the same tick and start. Only the process group and session differ, and the parsed stat record has no field for either. The io text and the `100 10 0 0 0 0 0` of statm stay the same.

Some raw writes must remain. Process 31 needs a status file that says `stale`, so that the test still shows that the name comes from stat, and I write that file after the general ones. The step that renames process 32 also keeps its raw stat line, because its status should go on saying `short`. Processes 31, 32 and 42 gain files they did not have before, namely statm for all three and io for 31 and 32. No check in the surrounding lines depends on those files being absent.

The existing expectations stay as they are, including the `100.00 B` total, the start of 77 and the count of status reads. The machine's line changes from `10 0 10 80` to `20 0 0 80`, which is still 100 ticks, and the scratch user list now always holds both `root` and `ann`. I also bring the opening comment up to date, since it describes what this group of tests covers. Each new expectation comes from the declared contracts or from plain arithmetic on the values that the test writes.

@@ -1,6 +1,7 @@
 // The machine's shared readings: one reading per instant for every consumer, the table's rates
-// from two readings, the first call that has no earlier reading, and what a reading keeps from
-// one instant to the next (open files, names, users).
+// from two readings (and when there are none to give), the first call that has no earlier reading,
+// what a reading keeps from one instant to the next (open files, names, users), and the passes
+// that ride on the walk over the processes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.hpp"
 #include "processes/reading.hpp"
@@ -26,6 +30,42 @@
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The files of a scratch root that belong to no process: its users and the all-processor line.
+void write_machine(const fs::path& root, int busy = 20, int idle = 80) {
+  write(root / "etc/passwd", "root:x:0:0::/:/bin/sh\nann:x:1000:1000::/:/bin/sh\n");
+  write(root / "proc/stat",
+        "cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(idle) + " 0 0 0 0 0 0\n");
+}
+
+// A sleeping process of a scratch root: what its stat, status, io and statm say.
+struct MadeProcess {
+  int pid = 0;
+  std::string comm = "p";
+  int ppid = 1;
+  int uid = 0;
+  int user_ticks = 1;
+  int start = 5;  // clock ticks after boot
+  int read_bytes = 0;
+  int write_bytes = 0;
+  int resident_pages = 10;  // of 4 KiB
+};
+
+// Writes the process's files, over those of an earlier process or instant under the same id.
+void write_process(const fs::path& root, const MadeProcess& p) {
+  const std::string pid = std::to_string(p.pid);
+  const std::string ppid = std::to_string(p.ppid);
+  const std::string uid = "\t" + std::to_string(p.uid);
+  const auto dir = root / "proc" / pid;
+  write(dir / "stat", pid + " (" + p.comm + ") S " + ppid + " " + pid + " " + pid +
+                          " 0 -1 0 0 0 0 0 " + std::to_string(p.user_ticks) +
+                          " 1 0 0 20 0 1 0 " + std::to_string(p.start) + "\n");
+  write(dir / "status",
+        "Name:\t" + p.comm + "\nPPid:\t" + ppid + "\nUid:" + uid + uid + uid + uid + "\n");
+  write(dir / "io", "read_bytes: " + std::to_string(p.read_bytes) +
+                        "\nwrite_bytes: " + std::to_string(p.write_bytes) + "\n");
+  write(dir / "statm", "100 " + std::to_string(p.resident_pages) + " 0 0 0 0 0\n");
 }
 
 // A reading of a fixture root at `seconds`, as the shared sampler stamps it.
@@ -74,6 +114,32 @@
   EXPECT_EQ(sampler.before(*newest, 1.0, true), table);
   EXPECT_EQ(sampler.before(*newest, 0.0, false), newest);
   EXPECT_EQ(sampler.before(*table, 1.0, true), nullptr);  // nothing before the first
+}
+
+TEST(SharedReadings, RecentAndBeforeAnswerFromTheKeptReadingsAlone) {
+  CountedSampler counted;
+  auto& sampler = counted.sampler;
+  EXPECT_EQ(sampler.recent(1.0, false), nullptr);  // nothing kept yet, and none is taken
+  EXPECT_EQ(counted.taken, 0);
+  auto table = sampler.latest(1.0, true);
+  EXPECT_EQ(table->monotonic_s, 100.0);
+  EXPECT_EQ(sampler.recent(1.0, true), table);
+  EXPECT_EQ(sampler.recent(1.0, false), table);
+  counted.clock += 0.75;
+  EXPECT_EQ(sampler.recent(0.5, true), nullptr);  // too old for this caller
+  EXPECT_EQ(sampler.recent(1.0, true), table);
+  EXPECT_EQ(counted.taken, 1);
+
+  // A reading of the totals between two of the table: passed over when the processes are needed.
+  auto totals = sampler.latest(0.5, false);
+  EXPECT_EQ(sampler.recent(0.5, false), totals);
+  counted.clock += 0.75;
+  auto newest = sampler.latest(0.5, true);
+  EXPECT_EQ(sampler.before(*newest, 0.5, false), totals);
+  EXPECT_EQ(sampler.before(*newest, 0.5, true), table);
+  EXPECT_EQ(sampler.before(*newest, 1.0, false), table);  // the totals are only 0.75 s older
+  EXPECT_EQ(counted.taken, 3);
+  EXPECT_EQ(sampler.readings_taken(), 3u);
 }
 
 thread_local bool second_caller = false;
@@ -148,13 +214,69 @@
   }
 }
 
+// The row of process `pid`; nothing when the rows lack it.
+const qv::ProcessRow* row_of(const std::vector<qv::ProcessRow>& rows, const std::string& pid) {
+  for (const auto& row : rows) {
+    if (row.pid == pid) return &row;
+  }
+  return nullptr;
+}
+
+TEST(SharedReadings, ANewProcessUnderAKnownIdHasNoRatesYet) {
+  // Two readings, 2 s and 200 machine ticks apart: 7 lives through both; 9 ended in between and
+  // its id went to a later process, whose counters are already higher.
+  qvtest::ScratchDir dir;
+  write_machine(dir.path, 20, 80);
+  write_process(dir.path, {.pid = 7, .user_ticks = 10, .read_bytes = 1000, .write_bytes = 500});
+  write_process(dir.path, {.pid = 9, .user_ticks = 10, .read_bytes = 1000});
+  const auto before = reading_of(dir.path, 10.0);
+  write_machine(dir.path, 70, 230);
+  write_process(dir.path, {.pid = 7, .user_ticks = 60, .read_bytes = 5000, .write_bytes = 900});
+  write_process(dir.path, {.pid = 9, .user_ticks = 60, .start = 900, .read_bytes = 5000});
+  const auto after = reading_of(dir.path, 12.0);
+
+  const auto rows = qv::process_rows(after, &before);
+  ASSERT_EQ(rows.size(), 2u);
+  const auto* same = row_of(rows, "7");
+  const auto* newcomer = row_of(rows, "9");
+  ASSERT_TRUE(same && newcomer);
+  EXPECT_EQ(same->cpu_share, 25.0);
+  EXPECT_EQ(same->read_speed, 2000.0);
+  EXPECT_EQ(same->write_speed, 200.0);
+  EXPECT_FALSE(newcomer->cpu_share || newcomer->read_speed || newcomer->write_speed);
+  EXPECT_EQ(newcomer->read_total, 5000u);
+  EXPECT_EQ(newcomer->start_ticks, 900u);
+}
+
+TEST(SharedReadings, WithoutTheProcessorLineTheSharesAreAbsentAndTheSpeedsStay) {
+  // The middle one of three readings finds no /proc/stat: it is the later of one pair and the
+  // earlier of the other.
+  qvtest::ScratchDir dir;
+  write_machine(dir.path, 20, 80);
+  write_process(dir.path, {.pid = 7, .user_ticks = 10, .read_bytes = 1000});
+  const auto first = reading_of(dir.path, 10.0);
+  fs::remove(dir.path / "proc/stat");
+  write_process(dir.path, {.pid = 7, .user_ticks = 20, .read_bytes = 3000});
+  const auto second = reading_of(dir.path, 12.0);
+  write_machine(dir.path, 70, 230);
+  write_process(dir.path, {.pid = 7, .user_ticks = 30, .read_bytes = 7000});
+  const auto third = reading_of(dir.path, 14.0);
+  EXPECT_FALSE(second.cpu.has_value());
+
+  const auto later = qv::process_rows(second, &first);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_FALSE(later[0].cpu_share.has_value());
+  EXPECT_EQ(later[0].read_speed, 1000.0);
+  const auto earlier = qv::process_rows(third, &second);
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_FALSE(earlier[0].cpu_share.has_value());
+  EXPECT_EQ(earlier[0].read_speed, 2000.0);
+}
+
 TEST(SharedReadings, FirstTableCallAnswersAtOnceWithoutShares) {
   qvtest::ScratchDir dir;
-  write(dir.path / "proc/stat", "cpu  10 0 10 80 0 0 0 0 0 0\n");
-  write(dir.path / "etc/passwd", "root:x:0:0::/:/bin/sh\n");
-  write(dir.path / "proc/42/status", "Name:\tsh\nPPid:\t1\nUid:\t0\t0\t0\t0\n");
-  write(dir.path / "proc/42/stat", "42 (sh) S 1 42 42 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 77\n");
-  write(dir.path / "proc/42/io", "read_bytes: 100\nwrite_bytes: 0\n");
+  write_machine(dir.path);
+  write_process(dir.path, {.pid = 42, .comm = "sh", .start = 77, .read_bytes = 100});
   auto& sampler = qv::shared_sampler(qv::SysRoot(dir.path));
   auto first = qvtest::call("get_processes", qv::Json::object(), dir.path);
   ASSERT_TRUE(first.ok) << first.value.dump();
@@ -172,15 +294,12 @@
   // 31's stat name is the kernel's 15 bytes, cut inside "é"; its executable has the whole name.
   qvtest::ScratchDir dir;
   const std::string cut = "abcdefghijklmn\xc3";
-  write(dir.path / "etc/passwd", "root:x:0:0::/:/bin/sh\nann:x:1000:1000::/:/bin/sh\n");
-  write(dir.path / "proc/stat", "cpu  10 0 10 80 0 0 0 0 0 0\n");
-  write(dir.path / "proc/31/stat",
-        "31 (" + cut + ") S 1 31 31 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 5\n");
+  write_machine(dir.path);
+  write_process(dir.path, {.pid = 31, .comm = cut, .uid = 1000});
   // status says another name: it must not be the one shown (the name comes from stat).
   write(dir.path / "proc/31/status", "Name:\tstale\nPPid:\t1\nUid:\t1000\t1000\t1000\t1000\n");
   fs::create_symlink("/usr/sbin/abcdefghijklmn\xc3\xa9-daemon", dir.path / "proc/31/exe");
-  write(dir.path / "proc/32/stat", "32 (short) S 31 32 32 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 6\n");
-  write(dir.path / "proc/32/status", "Name:\tshort\nPPid:\t31\nUid:\t0\t0\t0\t0\n");
+  write_process(dir.path, {.pid = 32, .comm = "short", .ppid = 31, .start = 6});
 
   qv::ReadingTaker taker(qv::SysRoot(dir.path), 64);
   auto first = taker.take(true);
@@ -201,8 +320,7 @@
   EXPECT_EQ(second.find(31)->user, "ann");
 
   // A new process under a known id (another start) is read as new: its status is read.
-  write(dir.path / "proc/32/stat", "32 (other) S 1 32 32 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 900\n");
-  write(dir.path / "proc/32/status", "Name:\tother\nPPid:\t1\nUid:\t1000\t1000\t1000\t1000\n");
+  write_process(dir.path, {.pid = 32, .comm = "other", .uid = 1000, .start = 900});
   auto third = taker.take(true);
   EXPECT_EQ(taker.status_reads(), 3u);
   EXPECT_EQ(third.find(32)->user, "ann");
@@ -227,24 +345,16 @@
   // until its turn comes, but its io is read every time (it may read or write within a tick);
   // 8 runs: its stat changes, and it is read whole at once.
   qvtest::ScratchDir dir;
-  write(dir.path / "etc/passwd", "root:x:0:0::/:/bin/sh\n");
-  write(dir.path / "proc/stat", "cpu  10 0 10 80 0 0 0 0 0 0\n");
-  auto process = [&](int pid, int ticks, int read_bytes, int resident_pages) {
-    const auto d = dir.path / "proc" / std::to_string(pid);
-    write(d / "stat", std::to_string(pid) + " (p) S 1 1 1 0 -1 0 0 0 0 0 " + std::to_string(ticks) +
-                          " 1 0 0 20 0 1 0 5\n");
-    write(d / "status", "Name:\tp\nPPid:\t1\nUid:\t0\t0\t0\t0\n");
-    write(d / "io", "read_bytes: " + std::to_string(read_bytes) + "\nwrite_bytes: 0\n");
-    write(d / "statm", "100 " + std::to_string(resident_pages) + " 0 0 0 0 0\n");
-  };
-  process(7, 1, 100, 10);
-  process(8, 1, 100, 10);
+  write_machine(dir.path);
+  write_process(dir.path, {.pid = 7, .read_bytes = 100, .resident_pages = 10});
+  write_process(dir.path, {.pid = 8, .read_bytes = 100, .resident_pages = 10});
   qv::ReadingTaker taker(qv::SysRoot(dir.path), 64);
   taker.take(true);  // first seen: both read whole
   EXPECT_EQ(taker.full_reads(), 2u);
 
-  process(7, 1, 900, 20);  // same stat, new io and statm
-  process(8, 2, 900, 20);  // it ran: a tick more
+  // 7: same stat, new io and statm; 8: it ran, a tick more.
+  write_process(dir.path, {.pid = 7, .read_bytes = 900, .resident_pages = 20});
+  write_process(dir.path, {.pid = 8, .user_ticks = 2, .read_bytes = 900, .resident_pages = 20});
   uint64_t readings = 0;
   bool seen_stale = false;  // a reading found 7's old statm
   for (; readings < qv::ReadingTaker::kFullReadEvery; ++readings) {
@@ -264,6 +374,39 @@
   EXPECT_EQ(seen_stale, taker.stat_only_reads() > 0);
 }
 
+TEST(SharedReadings, APassReadsEachProcessThroughItsDirectoryAtEveryReading) {
+  qvtest::ScratchDir dir;
+  write_machine(dir.path);
+  write_process(dir.path, {.pid = 7});
+  write_process(dir.path, {.pid = 8});
+  // With room to keep the directories open, and with none.
+  for (const size_t budget : {size_t{64}, size_t{0}}) {
+    SCOPED_TRACE(budget);
+    qv::ReadingTaker taker(qv::SysRoot(dir.path), budget);
+    std::map<uint32_t, std::string> seen;
+    taker.add_pass([&seen](const qv::ProcessEntry& entry, int process_dir) {
+      std::string text;
+      EXPECT_TRUE(qv::sysinfo::read_file_at(process_dir, "cgroup", text)) << entry.pid;
+      seen[entry.pid] = text;
+    });
+    // Both processes sleep: the second reading finds the same stat, and the pass runs all the same.
+    for (const char* instant : {"first", "second"}) {
+      SCOPED_TRACE(instant);
+      const std::map<uint32_t, std::string> want{{7u, std::string("seven, ") + instant},
+                                                 {8u, std::string("eight, ") + instant}};
+      write(dir.path / "proc/7/cgroup", want.at(7));
+      write(dir.path / "proc/8/cgroup", want.at(8));
+      seen.clear();
+      EXPECT_EQ(taker.take(true).processes.size(), 2u);
+      EXPECT_EQ(seen, want);
+    }
+    // A reading without the processes counts them and runs no pass.
+    seen.clear();
+    EXPECT_EQ(taker.take(false).process_count, 2u);
+    EXPECT_TRUE(seen.empty());
+  }
+}
+
 TEST(SharedReadings, KeptFilesFollowTheProcessesAndStayWithinTheBudget) {
   qvtest::Child child([] { qvtest::wait_forever(); });
   const auto pid = static_cast<uint32_t>(child.pid());
